`CTVActor::AttachTo` takes a final `removeScale` argument but ignores it, so an actor attached to a scaled node is always resized by that node. When the argument is true, the actor should keep the size it had in the world before the call, measured along each of its own axes, even if it is rotated or already attached. `GetScale` then reports the scale that achieves this. An axis that has no length before or after attaching keeps its scale. The actor's position still follows the node's full transform, and calls that pass false behave as they do now.

`AttachTo` has five parameters, and the present definition names only the first two. The two flags and the sub-index are unnamed, and the body only passes the parent type and the parent index to `state_->attach`. A caller who passes true as the last argument therefore gets the same result as one who passes false, and nothing signals that the request was dropped. The public declaration calls that argument `removeScale`, which promises something quite specific.

The flag matters because a world matrix is the node's transform multiplied by the object's own transform. Suppose a node has scale 2 on each axis and an unattached actor has scale 1. Before the call, the actor's model axes have length 1 in the world. After `AttachTo` they have length 2, while `GetScale` still returns 1. The only way round this today is for the caller to look up the node's scale and compensate by hand at each place that attaches something.

The obvious fix is to divide the actor's scale by the node's scale, component by component, but that is wrong once the actor is rotated. Take a node with scale (2, 1, 1) and an actor with scale 1 that is turned a quarter turn about y. The actor's z axis now lies along the node's x axis, so z is the axis that gets stretched. Dividing by components gives the actor (0.5, 1, 1), which halves its x axis and leaves z at length 2.

I therefore measure the result instead of the node. The first three rows of a world matrix column give one model axis as it appears in the world, so the length of that column is the actor's size along that axis. `axisLengths` computes the three lengths. `AttachTo` calls it before and after `attach`, and each scale component is multiplied by the old length divided by the new one. In the quarter-turn case the lengths go from (1, 1, 1) to (1, 1, 2), so the scale becomes (1, 1, 0.5), which is right. In the uniform case the scale becomes 0.5 on each axis and the world lengths return to 1.

Measuring also means that I do not need to know the order in which the three rotation angles are applied. Each component of the own scale multiplies exactly one column of the world matrix, so a single correction per axis is enough. With a node scaled unevenly and an actor at an oblique angle, the axes can still end up skewed against each other, because position, rotation and scale cannot express the inverse of a skew. Their lengths are kept even then, and the length is what the flag is about here.

The reference size is the one the actor has in the world just before the call, not its stored scale. If I used the stored scale, a second identical call would start from 0.5 and shrink the actor again. With the world size as the reference, the second call finds length 1 both before and after, and the scale stays at 0.5. Moving from one scaled node to another works by the same rule. So does a call that ends up detaching the actor, which is probably what `attach` does for an unknown node, because the second measurement simply reflects whatever parent results.

A collapsed axis needs care. If the new node has scale 0 on an axis, the length afterwards is 0 and the quotient would be infinite. If the old length is 0, the quotient would write a permanent 0 into the stored scale. `rescaled` returns the scale unchanged when either length is at most `kMinAxisLength`, which is 1e-6. The quotient is never negative, so a mirrored actor with a negative scale stays mirrored.

The adjustment happens once, during the call, and its result is an ordinary stored scale. A later `SetScale` overwrites it, and the node's scale then applies in full again. A later change of the node's scale also reaches the actor. `GetScale` returns the adjusted value, so I say this in comments at both methods as well as in `AttachTo`. The offset from the node remains in the node's space, so the actor still sits at the same point of a scaled parent.

The compatibility risk is small. The game's upgrade machine script passes false for both flags, and with false the function makes the same single `attach` call as before. The `keepMatrix` flag stays without effect, and a comment now says so. Honouring it would mean turning a matrix back into rotation angles, which is a separate piece of work.

A test should attach an actor to a node with scale 2, pass true, and expect `GetScale` to be close to 0.5 on each axis, with the world size unchanged. It should repeat the call and expect the same result. The quarter-turn case with node scale (2, 1, 1) should give about (1, 1, 0.5), and a node with a zero axis should leave that component alone. The comparisons need a small tolerance, since the lengths come from square roots. One more case with false should expect the scale exactly as it was set.

@@ -1,15 +1,43 @@
 /*
  * Forwards an actor's calls to the object state behind it. Most setters just store a value there;
  * animation calls go to its animation clock and path calls to its follower. Attaching and
- * measuring also need the object's own data, which HandleAccess supplies. Without a state, setters
+ * measuring also need the object's own data, which HandleAccess supplies. Attaching may also change
+ * the stored scale, so that the actor keeps its size under a scaled node. Without a state, setters
  * do nothing and getters return neutral values, so each method tests state_ before using it.
  */
 #include "engine/CTVActor.h"
 
+#include <cmath>
+
 #include "scene/SceneData.h"
 
 using tvscene::HandleAccess;
 using tvscene::ObjectState;
+
+namespace {
+
+// An axis no longer than this counts as collapsed; no scale can bring it back to a size.
+constexpr float kMinAxisLength = 1e-6f;
+
+// World lengths of the model's x, y and z axes: the first three rows of each matrix column.
+TV_3DVECTOR axisLengths(const TV_3DMATRIX& world)
+{
+    const auto length = [&world](int column) {
+        return std::hypot(world.at(0, column), world.at(1, column), world.at(2, column));
+    };
+    return {length(0), length(1), length(2)};
+}
+
+// The scale that takes an axis from its current world length to the wanted one. The sign is kept,
+// and so is the whole scale when either length is collapsed.
+float rescaled(float scale, float current, float wanted)
+{
+    if (current <= kMinAxisLength || wanted <= kMinAxisLength)
+        return scale;
+    return scale * (wanted / current);
+}
+
+}  // namespace
 
 CTVActor::CTVActor(CTVScene* scene, int index) : scene_(scene), index_(index) {}
 
@@ -83,6 +111,7 @@
 
 void CTVActor::SetScale(const TV_3DVECTOR& scale)
 {
+    // Also replaces a scale that AttachTo adjusted; the node's scale then applies in full again.
     if (state_)
         state_->scale = scale;
 }
@@ -100,14 +129,31 @@
 TV_3DVECTOR CTVActor::GetScale() const
 {
     // The fallback is 1 on each axis, the scale that changes nothing, where position and rotation
-    // fall back to zero.
+    // fall back to zero. After AttachTo with removeScale this is the adjusted scale, which can
+    // differ from the last one set.
     return state_ ? state_->scale : TV_3DVECTOR{1.0f, 1.0f, 1.0f};
 }
 
-void CTVActor::AttachTo(int parentType, int parentIndex, int, bool, bool)
-{
-    if (state_)
-        state_->attach(*HandleAccess::data(*this), parentType, parentIndex);
+void CTVActor::AttachTo(int parentType, int parentIndex, int, bool, bool removeScale)
+{
+    // The sub-index and the keepMatrix flag are ignored.
+    if (!state_)
+        return;
+    const tvscene::SceneData& data = *HandleAccess::data(*this);
+    if (!removeScale) {
+        state_->attach(data, parentType, parentIndex);
+        return;
+    }
+    // The actor keeps the world size it has now. Measuring the axes, rather than dividing by the
+    // node's scale, also holds for a rotated actor and for one that is attached already. This is
+    // done once: the result is an ordinary stored scale, and the position is left as it is.
+    const TV_3DVECTOR before = axisLengths(state_->worldMatrix(data));
+    state_->attach(data, parentType, parentIndex);
+    const TV_3DVECTOR after = axisLengths(state_->worldMatrix(data));
+    TV_3DVECTOR& scale = state_->scale;
+    scale.x = rescaled(scale.x, after.x, before.x);
+    scale.y = rescaled(scale.y, after.y, before.y);
+    scale.z = rescaled(scale.z, after.z, before.z);
 }
 
 CTVActor* CTVActor::Clone(const std::string&)
